The field driver tests check the woven rows exactly only when both fields hold the same rows, so a weave that swaps or repeats a field passes that check. They also refuse the kernel only below its range, use only frames 20 pixels wide and 40 or 41 rows high, and look only at the middle frame afterwards. Cover the rows of two different fields, the values just above each kernel's range, frames of two and three rows, the four neighbouring frames, and the promise that a failed field allocation leaves the frames untouched. The existing checks must stay as strict as they are.

The shared check for refused kernels, `expectLineDoubledWeave`, runs a driver on five random frames and compares `frames[2]` with what a line-doubled weave should give. Every reference row must come back converted, the row below must repeat it, and rows outside `b` to `lastWritten` must keep their bytes. That is a good check of which rows are written, but it has a blind spot that follows from its own setup.

When the kernel refuses, it returns the reference field twice, so the two fields handed to the weave are identical. If the weave took its second field from the first, or swapped them, the result would be the same bytes. The check for `y != ref` even requires the two rows to be equal. No amount of extra heights or parities changes that, so this needs a test where the two fields differ.

The inputs of that check are narrow as well. `W` is fixed at 20 and `H` is 40 or 41. The only refusing arguments are a radius of 0 and a field count of 0, although the comments beside them state ranges of 1 to 6 and 1 to 8. A driver that let a radius of 7 or a count of 9 through to the kernel would not be noticed here.

The check also copies only `frames[2]` before the call. The driver receives five writable pointers, yet it is documented to weave into the middle frame only. A stray write into one of its neighbours would go unseen. That matters in a video pipeline, because the same frames probably serve again as neighbours when the next frame is processed.

For the weave itself I use `putFieldPairYuv3ToRgbC3_8u` directly, together with `getFieldRgbC3ToYuv3_8u`. Splitting a frame at `offset` and at `offset + 1` gives two neighbouring fields, and weaving them at `offset` must give back the frame's own rows. The expected value of row `y` is therefore simply row `y` of the source frame, with no second model of the field layout in the test. The target starts as a different random frame, so rows that the weave must leave alone can be told apart from rows that it writes.

Take `H` = 7 and `offset` = 1. Each field has three rows. The upper field holds frame rows 1, 3 and 5, and the lower field holds rows 2, 4 and 6. The weave covers rows 1 to 6, and row 0 keeps the bytes of the target. If the weave wrote the upper field twice, row 2 would hold row 1 of the source, and with random pixels the comparison fails at once. In the line-doubled check that same fault gives exactly the expected picture.

With `H` = 6 and `offset` = 1 the lower field starts at row 2 and finds only rows 2 and 4 in the frame, so its third row is a repeat. That repeat would belong to frame row 6, which does not exist, so the weave must stop at row 5. The condition `y >= offset + 2 * (H / 2)` describes the unreached rows at the end for both heights. For `H` = 7 and `offset` = 0 it leaves row 6 alone.

The weave has two outputs, bytes left as Y, Cb, Cr and bytes converted back to R, G, B. The line-doubled check already knows how to judge both: exact equality with `ycbcrOf` in the first case and a difference of at most 2 in the second. I move that comparison into a helper that works on one row, so both tests apply the same rule. The tolerance stays at 2, and the message still names the row and the pixel. An alternative is to feed random Y, Cb, Cr planes to the weave and predict the R, G, B bytes, but then the test would have to repeat the inverse conversion and its rounding.

For the small frames I add 7x2 and 7x3 to the sizes of the line-doubled check. The odd width also means that the packed row length of 21 bytes is no multiple of four. At 7x2 with `b` = 1, `lastWritten` is the smaller of 2 and 1, so only row 1 is written and row 0 keeps its bytes. At 7x3 with `b` = 0, `lastWritten` is 1 and row 2 is kept. I do not rely on these frames being too small for the kernel, because the smallest accepted size is not something this test states. The refusal still comes from the radius or the field count.

The upper limits fit into the same check. The radius runs over 0 and 7 and the field count over 0 and 9, which are the nearest values outside 1 to 6 and 1 to 8. The drivers document that values outside the range come back line-doubled, so the expectations are the ones that hold for 0 today. Since the lambda hides the argument from the helper's messages, a `SCOPED_TRACE` names the radius or the count when something fails.

For the neighbouring frames I keep a copy of all five inputs and compare frames 0, 1, 3 and 4 after each call. `input` becomes a reference to the copied middle frame, so the row comparisons below it read the same bytes as before. The message now carries the width as well as the height.

The last gap is memory. The drivers document that they allocate twelve fields and that a failed allocation throws `MemoryException` with the middle frame unchanged. `failAllocationsInTurn` lets the first allocation fail, then the second, and so on until a call completes, and it hands control back after each failure. There I compare all five frames with their inputs. A driver that wove its result before all its fields were allocated would be caught.

I run that test with a radius of 0 and a field count of 0, so the kernels refuse and the allocations under test are mainly the driver's own. A working kernel would add allocations whose number depends on its internals, and the helper stops with a failure after 400 attempts. I require at least twelve failures rather than exactly twelve, because a kernel may allocate something before it refuses, and that would be no fault. The lower bound still shows that each of the twelve fields has had its turn to fail.

All expectations come from the documented behaviour of the drivers, so no production code has to change for them. The one thing that still deserves a check is running time, but the added frames are tiny and the refused calls should do little beyond splitting and weaving. The opening comment of the file lists what it covers, so it has to mention the weave and the failed allocation too.

@@ -1,6 +1,7 @@
 // The field drivers of packed RGB frames: which rows the weave rewrites for
 // each reference parity and height, what they hold when the kernel returns
-// the reference field twice, the Y, Cb, Cr output, and the field split.
+// the reference field twice, the Y, Cb, Cr output, the field split, the weave
+// that undoes it, and the frames a failed allocation leaves.
 #include "frame/video/fieldDrivers.h"
 
 #include "fixtures.h"
@@ -30,26 +31,43 @@
     return f;
 }
 
+// The packed row got holds the pixels of the R, G, B row in: as their Y, Cb,
+// Cr when keep is non-zero, else as the colour round trip returns them.
+void expectConvertedRow(const u8* got, const u8* in, int w, int keep, const std::string& what)
+{
+    for (int x = 0; x < w; ++x, got += 3, in += 3) {
+        const std::array<int, 3> want = qxtest::ycbcrOf(in);
+        for (int k = 0; k < 3; ++k) {
+            if (keep)
+                ASSERT_EQ(got[k], want[k]) << what << ", pixel " << x;
+            else
+                ASSERT_NEAR(got[k], in[k], 2) << what << ", pixel " << x;
+        }
+    }
+}
+
 // A kernel that refuses returns the reference field twice: every reference
 // row b + 2k comes back (through the colour round trip, or as its Y, Cb, Cr)
 // and the row below repeats it; the rows the weave does not reach keep their
-// bytes. run(frames, width, height, refEvenRows, keepYCbCr) calls a driver
-// whose kernel refuses.
+// bytes, and so do the four other frames. run(frames, width, height,
+// refEvenRows, keepYCbCr) calls a driver whose kernel refuses.
 template <class Run>
 void expectLineDoubledWeave(Run run)
 {
-    constexpr int W = 20;
-    for (const int H : {40, 41})
+    for (const auto& [W, H] : {Size(20, 40), Size(20, 41), Size(7, 2), Size(7, 3)})
         for (const int refEvenRows : {1, 0})
             for (const int keep : {0, 1}) {
                 auto frames = randomPacked(W, H, 11u + H);
-                const Packed input = frames[2];
+                const auto before = frames;
+                const Packed& input = before[2];
                 u8* pointers[5] = {frames[0].data(), frames[1].data(), frames[2].data(), frames[3].data(),
                                    frames[4].data()};
                 ASSERT_EQ(run(pointers, W, H, refEvenRows, keep), 1);
                 const int b = refEvenRows ? 0 : 1;
-                const std::string what =
-                    "height " + std::to_string(H) + ", b " + std::to_string(b) + (keep ? ", YCbCr" : ", RGB");
+                const std::string what = "size " + std::to_string(W) + "x" + std::to_string(H) + ", b " +
+                                         std::to_string(b) + (keep ? ", YCbCr" : ", RGB");
+                for (const int k : {0, 1, 3, 4})
+                    EXPECT_EQ(frames[k], before[k]) << what << ": frame " << k;
                 const int lastWritten = std::min(b + 2 * (H / 2) - 1, H - 1);
                 for (int y = 0; y < H; ++y) {
                     const u8* got = frames[2].data() + size_t(3) * W * y;
@@ -59,16 +77,8 @@
                         continue;
                     }
                     const int ref = (y - b) % 2 == 0 ? y : y - 1;
-                    for (int x = 0; x < W; ++x) {
-                        const u8* in = input.data() + size_t(3) * (W * ref + x);
-                        const std::array<int, 3> want = qxtest::ycbcrOf(in);
-                        for (int k = 0; k < 3; ++k) {
-                            if (keep)
-                                ASSERT_EQ(got[3 * x + k], want[k]) << what << ": row " << y << ", pixel " << x;
-                            else
-                                ASSERT_NEAR(got[3 * x + k], in[k], 2) << what << ": row " << y << ", pixel " << x;
-                        }
-                    }
+                    expectConvertedRow(got, input.data() + size_t(3) * W * ref, W, keep,
+                                       what + ": row " + std::to_string(y));
                     if (y != ref) {
                         const u8* above = frames[2].data() + size_t(3) * W * ref;
                         EXPECT_TRUE(std::equal(got, got + 3 * W, above)) << what << ": row " << y;
@@ -80,14 +90,21 @@
 TEST(FieldDrivers, RewrittenRowsByParityAndHeight)
 {
     const float sigmas[2] = {1.0f, 1.0f};
-    // Radius 0 is outside the field kernel's 1 to 6.
-    expectLineDoubledWeave([&](u8* const* frames, int w, int h, int refEvenRows, int keep) {
-        return deinterlaceFieldsC3_8u(frames, w, h, refEvenRows, 1, 0, 5.0f, 0.05f, 1.0f, 0.62f, sigmas, keep);
-    });
-    // A field count of 0 is outside the kernel's 1 to 8; mode 2 weaves Y, Cb, Cr.
-    expectLineDoubledWeave([](u8* const* frames, int w, int h, int refEvenRows, int keep) {
-        return deinterlaceFieldsDI9C3_8u(frames, w, h, refEvenRows, 1, keep ? 2 : 0, 0.6f, 0.6f, 0);
-    });
+    // Radii 0 and 7 are outside the field kernel's 1 to 6.
+    for (const int radius : {0, 7}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        expectLineDoubledWeave([&](u8* const* frames, int w, int h, int refEvenRows, int keep) {
+            return deinterlaceFieldsC3_8u(frames, w, h, refEvenRows, 1, radius, 5.0f, 0.05f, 1.0f, 0.62f, sigmas,
+                                          keep);
+        });
+    }
+    // Field counts of 0 and 9 are outside the kernel's 1 to 8; mode 2 weaves Y, Cb, Cr.
+    for (const int refCount : {0, 9}) {
+        SCOPED_TRACE("field count " + std::to_string(refCount));
+        expectLineDoubledWeave([&](u8* const* frames, int w, int h, int refEvenRows, int keep) {
+            return deinterlaceFieldsDI9C3_8u(frames, w, h, refEvenRows, 1, keep ? 2 : 0, 0.6f, 0.6f, refCount);
+        });
+    }
 }
 
 // A field at row offset 2 of an even-height frame has a row fewer in the
@@ -109,6 +126,63 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(field.row(k, r)[x], want[k]) << "field row " << r << ", pixel " << x << ", plane " << k;
         }
+}
+
+// Two neighbouring fields of a frame, woven at the upper one's offset, give
+// the frame's own rows back; the rows they do not reach keep the target's
+// bytes. Unlike a refused kernel's, the two fields differ.
+TEST(FieldDrivers, WeaveUndoesTheSplit)
+{
+    constexpr int W = 5;
+    for (const int H : {6, 7})
+        for (const int offset : {0, 1})
+            for (const int toRgb : {0, 1}) {
+                const auto frames = randomPacked(W, H, 31);
+                Yuv3Plane<u8> upper, lower, work;
+                for (Yuv3Plane<u8>* planes : {&upper, &lower, &work})
+                    allocYuv3(*planes, W, H / 2);
+                getFieldRgbC3ToYuv3_8u(frames[0].data(), W, H, offset, upper, work);
+                getFieldRgbC3ToYuv3_8u(frames[0].data(), W, H, offset + 1, lower, work);
+                Packed woven = frames[1];
+                putFieldPairYuv3ToRgbC3_8u(upper, lower, woven.data(), W, H, offset, toRgb, work);
+                for (int y = 0; y < H; ++y) {
+                    const size_t at = size_t(3) * W * y;
+                    const u8* got = woven.data() + at;
+                    const std::string what = "height " + std::to_string(H) + ", offset " + std::to_string(offset) +
+                                             (toRgb ? ", RGB" : ", YCbCr") + ": row " + std::to_string(y);
+                    if (y < offset || y >= offset + 2 * (H / 2))
+                        EXPECT_TRUE(std::equal(got, got + 3 * W, frames[1].data() + at)) << what;
+                    else
+                        expectConvertedRow(got, frames[0].data() + at, W, toRgb ? 0 : 1, what);
+                }
+            }
+}
+
+// Whichever of a driver's twelve fields cannot be allocated, the driver throws
+// before it weaves, and the five frames keep their bytes.
+TEST(FieldDrivers, FailedAllocationLeavesTheFrames)
+{
+    constexpr int W = 20, H = 40;
+    const float sigmas[2] = {1.0f, 1.0f};
+    for (const bool di9 : {false, true}) {
+        const std::string what = di9 ? "nine-field driver" : "field driver";
+        auto frames = randomPacked(W, H, 41);
+        const auto before = frames;
+        u8* pointers[5] = {frames[0].data(), frames[1].data(), frames[2].data(), frames[3].data(),
+                           frames[4].data()};
+        const int failures = qxtest::failAllocationsInTurn(
+            [&](int) {
+                if (di9)
+                    deinterlaceFieldsDI9C3_8u(pointers, W, H, 1, 1, 0, 0.6f, 0.6f, 0);
+                else
+                    deinterlaceFieldsC3_8u(pointers, W, H, 1, 1, 0, 5.0f, 0.05f, 1.0f, 0.62f, sigmas, 0);
+            },
+            [&](int ok) {
+                for (int k = 0; k < 5; ++k)
+                    EXPECT_EQ(frames[k], before[k]) << what << ", failing after " << ok << ": frame " << k;
+            });
+        EXPECT_GE(failures, 12) << what;
+    }
 }
 
 // Five packed frames interlaced from a pan of two pixels a field, even rows
